ParseRegistryText accepts the "Windows Registry Editor Version 5.00" header, yet it cannot read files the registry editor itself saves under that header, because those are UTF-16 and the reader only decodes UTF-8. Anyone importing such an export must convert it first.

UTF-16 registry text should read into the same hive as the same text in UTF-8, in either byte order, with or without a byte order mark. Text cut off in the middle of a UTF-16 character unit should be refused with its line number and a fitting reason. UTF-8 files must read as they do today, and writing stays UTF-8.

The reader already accepts two headers, REGEDIT4 and "Windows Registry Editor Version 5.00". The second one belongs to the format in which the Windows registry editor exports keys today, and the editor saves that format as UTF-16 with the low byte first and a byte order mark. DecodeLines only knows an optional UTF-8 mark and a UTF-8 decoder. The header is therefore accepted, but the files that normally carry it are not.

Take an export that starts with the bytes FF FE 52 00 45 00, which is the mark followed by "RE". The present DecodeLines finds no EF BB BF, cuts the first line at the first 0A byte and passes the rest to QStringDecoder. FF can never occur in UTF-8, so the result is line 1 with "the text is not UTF-8". That message is correct, but it does not help somebody whose file came straight from the registry editor.

Without the mark the failure looks different. The bytes 52 00 45 00 are valid UTF-8, because a zero byte decodes to U+0000. The first line then becomes "R", U+0000, "E", U+0000 and so on. It does not equal either header, so the report is "the REGEDIT4 header is missing", although an editor shows the header in its place.

Adding a second decoder call to the present loop is not enough, because the loop splits before it decodes. Its comment justifies this with the fact that a line feed byte never occurs inside a longer UTF-8 sequence. In UTF-16 that is false: U+010A is stored as 0A 01 with the low byte first, and U+0A05 as 05 0A. A bytewise search would cut through such characters, and even at a real line feed it would leave the 00 half at the start of the next line.

Converting the whole input to UTF-8 up front and leaving the loop alone is the obvious alternative. It would cost another full copy of the text, and it would have to decide what to do with unpaired surrogates, which UTF-8 cannot carry. Decoding line by line in the source encoding avoids both and also keeps the line number at hand when something is wrong.

So I move splitting and decoding into a small class of their own, TLineDecoder, which determines the encoding once and then returns one line per call to Next. For UTF-8 it keeps the bytewise search. For UTF-16 it compares whole units at even offsets, so 0A 01 is never taken for a line break. DecodeLines remains the place that collects lines and turns a failure into a problem with a line number.

The encoding comes from the first bytes. The three marks are clear cases and are taken off the text. For text without a mark I look at the first two bytes: if exactly one of them is zero, the text is UTF-16, and the position of the zero gives the byte order. The first line that is not blank has to be a header made of ASCII characters, so in UTF-16 the first character of ordinary text has one zero byte.

That guess must not change any file that reads today. It cannot, because the header test runs on the first line that is not blank, and a zero byte is neither blank nor part of a header. UTF-8 input with a zero among its first two bytes therefore always ends in the missing header error. Since TakeEncoding depends on that test, I say so in a comment beside it, where somebody might otherwise relax the test unaware of the connection.

There is one way in which UTF-16 bytes cannot be decoded at all: a last line with an odd number of bytes. Suppose the input is FF FE, then "REGEDIT4" and a line feed in UTF-16, then the single byte 5B. Today this is line 1, "the text is not UTF-8". With the new code line 1 decodes to REGEDIT4, one byte is left over, and the report is line 2, "the text is not UTF-16".

Unpaired surrogates need a decision. I do not refuse them while decoding, because a string in the registry may hold any units, and refusing the whole file for one odd value helps nobody. The rest of the code already deals with them: the surrogate check exists so that names do not contain any, and the writer turns quoted texts that have them into hex. I only adjust the comment on IsWellFormed, because UTF-16 input is a new way for them to arrive.

The carriage return is now removed after decoding instead of before, so one line of code serves all encodings. For UTF-8 the result is the same, since the byte 0D only ever stands for that character. A sequence cut off just before it is an error either way. The loop in DecodeLines also becomes a do-while, which still gives empty input exactly one empty line, as the second condition of the old loop did. A file that holds only a UTF-16 mark gets one empty line too, just like a file with only a UTF-8 mark.

TextFromStringValueData already joins two bytes into a unit, with the casts that keep a signed char such as E9 from spreading into the high byte. The decoder needs the same operation for both byte orders. I put it into CodeUnit and use it in both places, so the sign problem is handled and explained once. The function still stops at the first zero unit and still ignores an odd last byte.

For callers, the signatures stay as they are. RegistryIniFile.cpp passes its text to ParseRegistryText and gets its output from FormatRegistryText, so a UTF-16 file placed where the store reads will load, and it will probably become UTF-8 at the next save. I consider that right, because the store has one written form, and I note it at the conversion in FormatRegistryText. The fuzzer's check that written text reads back to an equal hive still applies, now also to hives that start as UTF-16.

A test should build one text with a key, a quoted string and some hex data, encode it in both byte orders with and without a mark, and expect each hive to equal the one read from UTF-8. The string should contain U+010A and U+0A05, so that a bytewise search for line feeds fails the test, and the lines should end in CR LF. Further cases should pin the odd last byte with its line number and reason, and a bad byte in a UTF-8 file, which must still report "the text is not UTF-8" on its own line.

@@ -1,10 +1,11 @@
 /*
  * Translates between registry editor text and a hive of keys and values in memory, and holds the
- * hive's lookup and the rules for names. Reading splits the bytes into lines, decodes them, and
- * lets each key line set the key that the following value lines go into; the first error empties
- * the hive and reports a line and a reason. Writing walks the hive and picks for each value a form
- * that reads back to the same kind and bytes. The name checks serve the reader and callers that
- * add values, so that what is written can be read again.
+ * hive's lookup and the rules for names. Reading finds out whether the bytes are UTF-8 or UTF-16,
+ * splits them into lines, decodes these, and lets each key line set the key that the following
+ * value lines go into; the first error empties the hive and reports a line and a reason. Writing
+ * always gives UTF-8: it walks the hive and picks for each value a form that reads back to the
+ * same kind and bytes. The name checks serve the reader and callers that add values, so that what
+ * is written can be read again.
  */
 #include "RegistryText.h"
 
@@ -19,13 +20,21 @@
 constexpr int MaximumKeyComponent = 255;
 constexpr int MaximumValueName = 16383;
 
+// One UTF-16 unit from its two bytes, for string data and for files in UTF-16. The casts to
+// uint8_t matter where char is signed: E9 would otherwise spread its sign into the high byte.
+char16_t CodeUnit(char low, char high) {
+    return static_cast<char16_t>(static_cast<uint8_t>(low) | (static_cast<uint8_t>(high) << 8));
+}
+
 // Tab and line breaks count as controls too. A line break inside a name would split its line in
 // the file, and the escapes of quoted text have no form for it.
 bool IsControl(char16_t character) {
     return character < 0x20 || character == 0x7F;
 }
 
-// Unpaired surrogates cannot travel through UTF-8, so names and quoted texts must not have any.
+// Unpaired surrogates cannot travel through UTF-8, so names and the quoted texts that are written
+// must not have any. A file in UTF-16 can still bring them in: a name is then refused, and string
+// data is kept and goes out as hex.
 bool IsWellFormed(const QString& text) {
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar character = text[index];
@@ -158,6 +167,130 @@
     return StringValueData(text) == data && !HasControl(text) && IsWellFormed(text);
 }
 
+// The encodings a registry text can arrive in. The registry editor saves its version 5.00 files as
+// UTF-16 with the low byte first; FormatRegistryText writes UTF-8.
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the first bytes and takes a byte order mark off the text, so that what
+// remains starts with the first character.
+TTextEncoding TakeEncoding(QByteArrayView& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes = bytes.sliced(3);
+        return TTextEncoding::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes = bytes.sliced(2);
+        return TTextEncoding::Utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bytes = bytes.sliced(2);
+        return TTextEncoding::Utf16BigEndian;
+    }
+    // Without a mark the header gives the encoding away. It is plain ASCII, so in UTF-16 one byte
+    // of its first character is zero: "R" is 52 00 with the low byte first and 00 52 otherwise.
+    // The same holds for ordinary blanks and line breaks in front of the header.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        if (secondIsZero && !firstIsZero)
+            return TTextEncoding::Utf16LittleEndian;
+        if (firstIsZero && !secondIsZero)
+            return TTextEncoding::Utf16BigEndian;
+    }
+    return TTextEncoding::Utf8;
+}
+
+// Hands out the lines of a text one after the other, decoded and without their line breaks. It
+// only refers to the bytes, which have to outlive it.
+class TLineDecoder {
+public:
+    explicit TLineDecoder(QByteArrayView bytes)
+        : FRest(bytes), FEncoding(TakeEncoding(FRest)) {}
+
+    // A line feed at the very end of the text does not start another line.
+    bool AtEnd() const { return FRest.isEmpty(); }
+
+    // Decodes the next line, which is empty if nothing is left. On failure the line is not
+    // changed and the reason names the encoding that the bytes do not follow.
+    bool Next(QString& line, QString& reason) {
+        const QByteArrayView raw = TakeRawLine();
+        if (FEncoding == TTextEncoding::Utf8) {
+            if (!DecodeUtf8(raw, line)) {
+                reason = QStringLiteral("the text is not UTF-8");
+                return false;
+            }
+        } else if (!DecodeUtf16(raw, line)) {
+            reason = QStringLiteral("the text is not UTF-16");
+            return false;
+        }
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return true;
+    }
+
+private:
+    // Splitting before decoding gives each decoding error its line number. Only whole units are
+    // cut off, so in UTF-16 the rest always starts on a unit again.
+    QByteArrayView TakeRawLine() {
+        const qsizetype end = FindLineFeed();
+        if (end < 0) {
+            const QByteArrayView last = FRest;
+            FRest = QByteArrayView();
+            return last;
+        }
+        const QByteArrayView raw = FRest.first(end);
+        const qsizetype unitSize = FEncoding == TTextEncoding::Utf8 ? 1 : 2;
+        FRest = FRest.sliced(end + unitSize);
+        return raw;
+    }
+
+    qsizetype FindLineFeed() const {
+        // The byte of a line feed never occurs inside a longer UTF-8 sequence.
+        if (FEncoding == TTextEncoding::Utf8)
+            return FRest.indexOf('\n');
+        // In UTF-16 it does: U+010A and U+0A05 both contain the byte 0A. So whole units are
+        // compared, and only at even offsets.
+        for (qsizetype index = 0; index + 1 < FRest.size(); index += 2)
+            if (UnitAt(FRest, index) == u'\n')
+                return index;
+        return -1;
+    }
+
+    static bool DecodeUtf8(QByteArrayView raw, QString& line) {
+        // Stateless makes a sequence cut off at the end of the line an error instead of keeping it
+        // for more input. The conversion happens when the result is assigned to decoded, so
+        // hasError() must be asked after that.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString decoded = decoder.decode(raw);
+        if (decoder.hasError())
+            return false;
+        line = std::move(decoded);
+        return true;
+    }
+
+    // Only the last line can have an odd number of bytes, when the text ends within a unit.
+    // Unpaired surrogates pass, as string data may hold them; names are checked later.
+    bool DecodeUtf16(QByteArrayView raw, QString& line) const {
+        if (raw.size() % 2 != 0)
+            return false;
+        line.clear();
+        line.reserve(raw.size() / 2);
+        for (qsizetype index = 0; index < raw.size(); index += 2)
+            line.append(QChar(UnitAt(raw, index)));
+        return true;
+    }
+
+    char16_t UnitAt(QByteArrayView bytes, qsizetype index) const {
+        if (FEncoding == TTextEncoding::Utf16BigEndian)
+            return CodeUnit(bytes[index + 1], bytes[index]);
+        return CodeUnit(bytes[index], bytes[index + 1]);
+    }
+
+    // Declared in this order because finding the encoding takes the mark off FRest.
+    QByteArrayView FRest;
+    TTextEncoding FEncoding;
+};
+
 // Reads one text into the hive it was given. The line parsers do not know line numbers: they leave
 // a text in FReason and return false, and Read adds the number through Fail.
 class TRegistryTextReader {
@@ -183,6 +316,8 @@
             // This comes before the test for comments, so the first line that is not blank must be
             // the header, and a comment above it is an error.
             if (!headerSeen) {
+                // TakeEncoding counts on this test: UTF-8 with a zero among its first two bytes
+                // would always fail here, so taking such bytes for UTF-16 loses no valid file.
                 if (line != QLatin1String("REGEDIT4") &&
                     line != QLatin1String("Windows Registry Editor Version 5.00"))
                     return Fail(lineNumber, QStringLiteral("the REGEDIT4 header is missing"));
@@ -228,30 +363,17 @@
 
 private:
     bool DecodeLines(const QByteArray& bytes, QList<QString>& lines) {
-        QByteArrayView rest(bytes);
-        if (rest.startsWith("\xEF\xBB\xBF"))
-            rest = rest.sliced(3);
+        TLineDecoder decoder{QByteArrayView(bytes)};
         int lineNumber = 0;
-        // The second condition gives empty input one empty line, so Read goes on to report the
-        // missing content itself.
-        while (!rest.isEmpty() || lineNumber == 0) {
+        // The loop runs at least once and gives empty input one empty line, so Read goes on to
+        // report the missing content itself.
+        do {
             ++lineNumber;
-            // Splitting before decoding is possible because the byte of a line feed never occurs
-            // inside a longer UTF-8 sequence, and it gives each decoding error its line number.
-            qsizetype end = rest.indexOf('\n');
-            QByteArrayView raw = end < 0 ? rest : rest.first(end);
-            rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-            if (raw.endsWith('\r'))
-                raw.chop(1);
-            // Stateless makes a sequence cut off at the end of the line an error instead of
-            // keeping it for more input. The conversion happens when the result is assigned to
-            // line, so hasError() must be asked after that.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            QString line = decoder.decode(raw);
-            if (decoder.hasError())
-                return Fail(lineNumber, QStringLiteral("the text is not UTF-8"));
+            QString line;
+            if (!decoder.Next(line, FReason))
+                return Fail(lineNumber, FReason);
             lines.append(std::move(line));
-        }
+        } while (!decoder.AtEnd());
         return true;
     }
 
@@ -364,7 +486,7 @@
 
     TRegistryHive& FHive;
     TRegistryTextProblem& FProblem;
-    // Meaningful only right after a line parser has returned false.
+    // Meaningful only right after a line parser or the line decoder has returned false.
     QString FReason;
 };
 
@@ -458,11 +580,9 @@
     QString text;
     text.reserve(data.size() / 2);
     // Stops at the first zero unit or at the end of the data, so a missing terminator does no harm
-    // and an odd last byte is ignored. The casts to uint8_t matter where char is signed: E9 would
-    // otherwise spread its sign into the high byte.
+    // and an odd last byte is ignored.
     for (qsizetype index = 0; index + 1 < data.size(); index += 2) {
-        const auto code = static_cast<char16_t>(static_cast<uint8_t>(data[index]) |
-                                                (static_cast<uint8_t>(data[index + 1]) << 8));
+        const char16_t code = CodeUnit(data[index], data[index + 1]);
         if (code == 0)
             break;
         text.append(QChar(code));
@@ -506,6 +626,7 @@
             text += u'\n';
         }
     }
+    // The result is UTF-8 even if the hive was read from UTF-16, so a file has one written form.
     // The conversion loses nothing as long as names were checked before they entered the hive;
     // quoted texts with unpaired surrogates were already turned into hex.
     return text.toUtf8();
